The progress window does not cover the whole of a long task. As soon as the user presses "Cancelar", closes the window or hits Esc, it disappears, although the task may need several more updates before it stops. During that time the application's other windows accept input again, so the user can start something else in the middle of a task. A sliced task also begins before its window has had any chance to be painted. The window should get that chance before the first slice, and after a cancel it should stay, still blocking, and say that cancelling is under way. Results must not change.

Both progress methods run the task on the calling thread, so the progress window gets painted and receives clicks only when `QApplication::processEvents()` is called. `setUpProgress` makes the window application-modal so that this event processing is safe: the user cannot start something else while events are handled in the middle of a task. That protection holds only as long as the window is on the screen.

The window is a plain `QProgressDialog`, and Qt connects its `canceled()` signal to its own `cancel()` slot. That slot hides the dialog whatever `setAutoClose(false)` says, because auto-close concerns reaching the end of the range, not a cancel. So the modal barrier goes away at the very moment the user presses "Cancelar".

For `runProgress` this hardly matters, since the loop tests `wasCanceled()` right after processing events and returns. For `runUpdating` it matters a lot. The cancel is only a `false` returned by the update function, and the comment on `cancelled` already allows for a task that carries on for a while. Each further update calls `processEvents()` again, now with nothing blocking the other windows.

Take a task that updates with "Página 1", "Página 2" and "Página 3", where the user clicks the button during the second update. Today the second update returns false and the dialog is hidden. The third update writes its label on the hidden dialog, processes events while the main window accepts clicks, and returns false. `runUpdating` returns false at the end. The result is right, but a click in the main window during the third update can start another operation inside this one.

With the new behaviour the second update also returns false, but the window remains, its label reads "Cancelando..." and its button is disabled. The third update leaves that label alone, processes events behind a window that still blocks the rest, and returns false. The result is again false, and the window goes away when `runUpdating` returns and its local `std::optional` is destroyed.

The smallest alternative is to stop calling `processEvents()` once the cancel has been seen. That would close the reentrancy hole, but the whole application would then look frozen, with no window to explain why, until the task returns. Calling `show()` again after Qt has hidden the dialog would also restore the barrier, but the window would flicker. Keeping the window up from the start avoids both problems, so I prefer it.

I put this in a small class derived from `QProgressDialog`, not in a new dialog built from a label, a bar and a button. The busy indicator, the layout and the Esc shortcut then still come from Qt, and anything that looks for a `QProgressDialog` among the top-level widgets still finds one. The settings that `setUpProgress` applies move into the constructor unchanged, including the modality, the "Cancelar" text and the empty range.

Qt's connection to `cancel()` has to go. I disconnect every receiver of `canceled()` with the wildcard form, because a disconnect that names the slot depends on whether Qt made the connection with strings or with function pointers. The signal itself still fires from the button, Esc and the close box, and the class connects it to its own handler. That handler does nothing when called a second time, so repeated Esc presses are harmless.

Closing the window needs one more step. After `canceled()`, `QDialog` handles the close event by calling `reject()`, which would hide the window by another route. Overriding `reject()` so that it only records the cancel leaves the window visible, and `QDialog` then ignores the close event. I also keep reading `wasCanceled()`, because `cancel()` is a public slot and a direct call sets only Qt's flag. Such a call still hides the window, but it counts as a cancel exactly as it does now.

The handler has to give its feedback at once. The click is handled inside `processEvents()`, and when that call returns the task takes the thread back, possibly for a long time. A repaint that is merely queued might wait until the next update, so the handler calls `repaint()` after changing the label and disabling the button. It finds the button with `findChild`, because `QProgressDialog` has no accessor for it. Installing a button of our own instead could leave two Esc shortcuts on the same dialog in some Qt versions.

The beginning of `runProgress` has a related gap. The dialog is shown, and the first call to `step` follows immediately with no event processing in between, so during a slow first slice the user sees at best an empty frame. I process events once before the loop, with the label still empty because the task has not given any text yet. This gives the window a chance to be painted. I would not promise more, since on some window systems the request to paint may arrive later.

That extra round of events means a cancel can now arrive before any slice has run. I deliberately do not return at that point. The first slice still runs, and `done` is still tested before the cancel, so a task that finishes in that one slice returns true, as it does today when the cancel is noticed after the slice. If the first slice does not finish the task, the result is false. In both cases the window reads "Cancelando..." while the slice runs.

In `runUpdating` the local `cancelled` stays, and the return value still reflects what the last update reported. Asking the window after the task has returned could turn a finished task into a cancelled one if some other event loop delivered a late click that the task was never told about. The window is still created at the first update, so a task that first asks for a printer does so with no progress window up. The movement report runs work through both methods and treats a false result as its own case, so stable results matter there.

A test should click "Cancelar" from a timer during a task that makes several updates. It should check that later updates return false, that the dialog is still visible and is the active modal widget during them, that its label keeps reading "Cancelando...", and that it is gone once `runUpdating` returns. The same checks should be repeated for `close()` and for Esc, because they take different routes through Qt. For `runProgress`, a cancel delivered before the first slice should give true when that slice finishes the task, and false after exactly one slice when it does not.

@@ -19,8 +19,9 @@
 // Puts messages, modal runs, the printer dialog, progress and the clipboard on Qt's widgets.
 // Message buttons are mapped from modal results to Qt's standard buttons and back again after the
 // dialog. Long tasks run on the calling thread, so the progress window lives only by the events
-// processed between slices or at updates. The base class versions of the two progress methods run
-// the task with no window at all.
+// processed before the first slice, between slices or at updates. It stays until the task has
+// stopped, also after a cancel. The base class versions of the two progress methods run the task
+// with no window at all.
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Error:
@@ -107,58 +108,92 @@
 
 namespace {
 
-// A modal progress window with "Cancelar" whose length is not known.
-void setUpProgress(QProgressDialog& dialog) {
-    // Blocks input to the application's other windows, so the user cannot start something else
-    // while events are processed in the middle of a task.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
-    // An empty range makes Qt show a busy indicator instead of a percentage.
-    dialog.setRange(0, 0);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.show();
-}
+// A modal progress window with "Cancelar" for a task whose length is not known. Qt's own dialog
+// hides as soon as the user cancels, and the other windows would then take input while the task
+// is still on its way out. This one stays, and keeps blocking them, until it is destroyed.
+class TaskProgressDialog final : public QProgressDialog {
+public:
+    explicit TaskProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        // Blocks input to the application's other windows, so the user cannot start something
+        // else while events are processed in the middle of a task.
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButtonText(QStringLiteral("Cancelar"));
+        // An empty range makes Qt show a busy indicator instead of a percentage.
+        setRange(0, 0);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The button, Esc and the close box all raise canceled(). Qt connects it to cancel(),
+        // which hides the window, so that connection is replaced.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { noteCancel(); });
+        show();
+    }
+
+    // Shows the task's text and processes the pending events; false once the user cancelled.
+    // From then on the task's texts are not shown, so that the notice of the cancel stays.
+    bool showText(const QString& text) {
+        if (!cancelled_)
+            setLabelText(text);
+        // Without this the new text would not be painted and a click on the cancel button would
+        // not arrive while the task holds the thread.
+        QApplication::processEvents();
+        // cancel() is a public slot, and a direct call sets only Qt's own flag.
+        return !cancelled_ && !wasCanceled();
+    }
+
+    // QDialog calls this when the window is closed, and its own version would hide the window.
+    void reject() override { noteCancel(); }
+
+private:
+    void noteCancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        setLabelText(QStringLiteral("Cancelando..."));
+        if (QPushButton* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        // Painted at once, as the task may hold the thread for a while before its next update.
+        repaint();
+    }
+
+    bool cancelled_ = false;
+};
 
 } // namespace
 
 bool WidgetMessageService::runUpdating(
     const std::function<void(const ProgressUpdate& update)>& task) {
-    // Made at the first update: a task may ask something first (the printer dialog).
-    std::optional<QProgressDialog> dialog;
+    // Made at the first update: a task may ask something first (the printer dialog). It lives
+    // until the task has returned, so a cancelled task also winds down behind a modal window.
+    std::optional<TaskProgressDialog> dialog;
     // Latched, so that once a cancel is seen each later update also returns false, even if the
     // task carries on for a while. The task must not keep the update function after it returns, as
     // it refers to these locals.
     bool cancelled = false;
     task([&](const QString& text) {
-        if (!dialog) {
+        if (!dialog)
             dialog.emplace(QApplication::activeWindow());
-            setUpProgress(*dialog);
-        }
-        dialog->setLabelText(text);
-        // Without this the new text would not be painted and a click on the cancel button would
-        // not arrive while the task holds the thread.
-        QApplication::processEvents();
-        cancelled = cancelled || dialog->wasCanceled();
+        cancelled = !dialog->showText(text);
         return !cancelled;
     });
     return !cancelled;
 }
 
 bool WidgetMessageService::runProgress(const std::function<bool(QString& text)>& step) {
-    QProgressDialog dialog(QApplication::activeWindow());
-    setUpProgress(dialog);
+    TaskProgressDialog dialog(QApplication::activeWindow());
     QString text;
+    // Gives the window a chance to be painted before the first slice takes the thread. A cancel
+    // that arrives here is acted on after that slice, like one that arrives during it.
+    dialog.showText(text);
     for (;;) {
         const bool done = step(text);
-        dialog.setLabelText(text);
-        QApplication::processEvents();
+        const bool mayGoOn = dialog.showText(text);
         // Tested before the cancel: if the user cancels during the third slice and that slice
         // finishes the task, the result is still true.
         if (done)
             return true;
-        if (dialog.wasCanceled())
+        if (!mayGoOn)
             return false;
     }
 }
